The kernel tests reach the matrix product code through `mx::matmul` and `mx::addmm`, so several promises of the `gemm.h` calls are not checked directly. We want direct tests of those calls: padded rows in operands and results, alpha and beta scaling, results that are not read when beta is 0 where the header says so, per-batch offsets, on-the-fly packed panels, and the bfloat16 entry points. The per-kernel test should also cover a transposed left operand, and the kernel and bfloat16 settings should be restored even when a test exits early.

`EveryTileKernelMatchesTheDoubleReference` says in its comment that it covers transposed operands, but its `Case` has a single flag, `transpose_b`. Each of the five cases passes `a` as built, so the left operand is never transposed there. The header says the `panel` kernel hands a tile on to the measured library when A is transposed. That makes this combination worth running for each forced kernel, and not only under the automatic choice.

The second gap concerns the level at which the test works. It calls `mx::matmul` and `mx::addmm`, which return a fresh array. The functions in `gemm.h` promise more than such a result can show: C may have a row stride wider than n, beta equal to 0 never reads C, and matrix i of a batch starts at its own offset. A kernel that writes a few cells past the end of a row into padding would break a caller with wider rows, yet a tightly packed result may hide it.

I therefore call the functions directly. Adding more shapes to the `matmul` cases would be less code, but the operation above the kernels decides the strides and offsets, and I would be guessing which call a shape leads to. With a direct call, the test states the strides, the offsets and both scalars itself.

The helper type is `Padded`, a row-major float matrix with its own `ld`. The cells after each row hold `kPad`, which is 1000. Operand cells are drawn from [-1, 1), so a padding cell that leaks into a sum moves it far outside the tolerance in nearly every case. In the result the same cells must still be exactly 1000 afterwards. I prefer 1000 to NaN for the operands' padding, because a kernel may legitimately load a neighbouring cell and multiply it by zero, and NaN would turn that harmless load into a failure. The value 1000 is also exact in bfloat16, so the same padding serves both element types.

Take m = 7, n = 33, k = 16 as an example. The result matrix gets a gap of 2, so `ld` is 35, and columns 33 and 34 of every row start at 1000. If a kernel wrote 0 into column 33, `expect_product` would fail at that cell. The present kernel test never looks at such a cell, since it compares only the elements of the returned array with the reference.

For beta equal to 0, `output` fills the cells of C with NaN, and the reference leaves the beta term out. A kernel that computes 0 * C + sum then gives NaN, and `ASSERT_NEAR` rejects it. The header states the no-read rule for `sgemm_tile` and `panel_gemm`, and it calls `sgemm` the same product over the pool, so I use NaN for these three. It does not repeat the rule for the bfloat16 calls, so there C starts with ordinary random values and the test does not demand more than the header promises.

`sgemm_tile` and `sgemm` run for each forced kernel, with all four transpose combinations and three pairs of alpha and beta. The sizes run from one row up to 130 by 170 at depth 50. The scalars 1, 0, 0.5, -2 and 1.5 are all exact in float, so the double reference applies the same factors as the kernel. The tolerance is 1e-5 relative plus 1e-5 absolute, the same as `expect_close` receives in the existing kernel test.

For batches, the offsets have to be irregular, otherwise an implementation that walks the matrices in order would pass. `batches` stores three A and two B and picks them as 2, 0, 1, 0, 2 and 1, 1, 0, 0, 1. With m = 4, n = 9, k = 13 and nothing transposed, A has a row stride of 16, so `a_off` is 128, 0, 64, 0, 128. B has a row stride of 10, so `b_off` is 130, 130, 0, 0, 130. The result rows are 13 apart and each matrix is followed by two spare rows, which gives a `c_stride` of 78. Those spare rows must come back unchanged, which also catches code that assumes the results are packed one after another.

`panel_gemm` takes a callback that supplies B up to 32 columns at a time. The test callback copies from a `Padded` matrix into the documented layout, `dst[t * 32 + c]`. The column counts 32, 1, 70 and 300 cover one full panel, a single column, and partial last panels of 6 and 12 columns. I do not count callback invocations: how panels are shared between threads is the engine's own business, and a fixed count would tie the test to it. The test skips where `panel_products_available()` is false.

The bfloat16 pair test compares the fast path with the widening path at 1e-2, which `expect_near_all` treats as an absolute floor for values below 1. For a result of 0.5, an error of 0.01 passes. `bf16gemm` accumulates in float32, and the header says it matches the float32 computation up to summation order, so its direct test can use 1e-5. The operands are first rounded to bfloat16 in place, so the double reference sees exactly the values that the kernel reads.

The overload of `bf16gemm_batched` that writes bfloat16 needs a different bound, because each sum is rounded once. Half a unit in the last place is at most 2^-8 of the value, so I allow that, with a factor of 1.001, plus 1e-6 times k for the float32 summation. At 0.5 and k = 13 this comes to about 0.00197, roughly a fifth of what 1e-2 allows. The output buffer starts from the rounded C, so its padding and spare rows can be checked in the same way as for float32.

State left behind by a test matters as well, because the kernel choice and the bfloat16 switch are global. Today `set_gemm_kernel(eng::GemmKernel::automatic)` is the last statement of the kernel test, so an exception from a product would skip it and leave a forced kernel for later tests. The bfloat16 test has a local `Gate`, but it is created only just before the batched loop. I replace both with small guards that are constructed before the settings change. They stay two separate types: a kernel test should not turn bfloat16 products on for a CPU that may lack the instructions.

The new transposed cases go at the end of the case list, so the existing shapes keep their seeds and therefore their inputs. The `addmm` operands that follow take later seeds, which changes their random values but neither their shapes nor their tolerance. The failure label also marks which side was transposed, since the stored shapes alone would be misleading.

With `eng` used by helpers and several tests, one alias at file scope replaces the two local ones. The existing comparisons and tolerances stay in place. The cost is moderate: the largest double reference takes about 1.1 million multiplications per call, so looping over kernels, transposes and scalars should remain affordable.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../../engine/src/gemm.h"
@@ -10,6 +13,7 @@
 #include "mlx/mlx.h"
 
 namespace mx = mlx::core;
+namespace eng = ostrel::engine;
 using namespace ostrel::test_util;
 
 namespace {
@@ -81,6 +85,145 @@
   std::string t;
   for (int d : s) t += std::to_string(d) + " ";
   return t;
+}
+
+// Puts the measured kernel choice back however a test ends.
+struct KernelGuard {
+  ~KernelGuard() { eng::set_gemm_kernel(eng::GemmKernel::automatic); }
+};
+
+// Turns the bfloat16 pair path back on however a test ends.
+struct Bf16Guard {
+  ~Bf16Guard() { eng::set_bf16_products(true); }
+};
+
+constexpr eng::GemmKernel kKernels[] = {eng::GemmKernel::openblas, eng::GemmKernel::onednn, eng::GemmKernel::panel};
+
+// op(A) is [m, k], op(B) is [k, n].
+struct Dims {
+  int64_t m, n, k;
+};
+
+struct Scale {
+  float alpha, beta;
+};
+constexpr Scale kScales[] = {{1.0f, 0.0f}, {0.5f, -2.0f}, {1.5f, 1.0f}};
+
+struct Tolerance {
+  double rel, abs;
+};
+constexpr Tolerance kFloatTolerance = {1e-5, 1e-5};
+
+// Fills the cells between the rows of a Padded matrix: far outside the range
+// of the operands, and exact in bfloat16.
+constexpr float kPad = 1000.0f;
+
+// A row-major matrix whose rows lie `ld` elements apart.
+struct Padded {
+  int64_t rows, cols, ld;
+  std::vector<float> v;
+  double at(int64_t i, int64_t j, bool transposed = false) const { return transposed ? v[j * ld + i] : v[i * ld + j]; }
+};
+
+Padded padded(int64_t rows, int64_t cols, int64_t gap, uint32_t seed) {
+  Padded p{rows, cols, cols + gap, std::vector<float>(rows * (cols + gap), kPad)};
+  const std::vector<float> cells = random_values(rows * cols, seed);
+  for (int64_t i = 0; i < rows; ++i)
+    for (int64_t j = 0; j < cols; ++j) p.v[i * p.ld + j] = cells[i * cols + j];
+  return p;
+}
+
+// Storage of an operand that reads as [rows, cols] once op is applied.
+Padded operand(bool transposed, int64_t rows, int64_t cols, int64_t gap, uint32_t seed) {
+  return transposed ? padded(cols, rows, gap, seed) : padded(rows, cols, gap, seed);
+}
+
+// C before a product: NaN cells when beta is 0, so that reading them shows.
+Padded output(const Dims& d, int64_t gap, uint32_t seed, float beta) {
+  Padded c = padded(d.m, d.n, gap, seed);
+  if (beta == 0) {
+    for (int64_t i = 0; i < c.rows; ++i)
+      for (int64_t j = 0; j < c.cols; ++j) c.v[i * c.ld + j] = std::numeric_limits<float>::quiet_NaN();
+  }
+  return c;
+}
+
+// `rows` rows of p starting at element `offset`.
+Padded part(const Padded& p, int64_t offset, int64_t rows) {
+  return {rows, p.cols, p.ld, std::vector<float>(p.v.begin() + offset, p.v.begin() + offset + rows * p.ld)};
+}
+
+// got = alpha * op(A) op(B) + beta * before, and the cells between the rows of
+// got are untouched.
+void expect_product(const Padded& got, const Padded& before, bool ta, const Padded& a, bool tb, const Padded& b,
+                    const Scale& scale, const Tolerance& tol, const std::string& what) {
+  const int64_t k = ta ? a.rows : a.cols;
+  for (int64_t i = 0; i < got.rows; ++i) {
+    for (int64_t j = 0; j < got.cols; ++j) {
+      double want = 0;
+      for (int64_t p = 0; p < k; ++p) want += a.at(i, p, ta) * b.at(p, j, tb);
+      want *= scale.alpha;
+      if (scale.beta != 0) want += scale.beta * before.at(i, j);
+      ASSERT_NEAR(got.at(i, j), want, tol.rel * std::abs(want) + tol.abs) << what << " at " << i << ", " << j;
+    }
+    for (int64_t j = got.cols; j < got.ld; ++j) {
+      ASSERT_EQ(got.at(i, j), kPad) << what << " wrote past row " << i << " at " << j;
+    }
+  }
+}
+
+std::string product_text(bool ta, bool tb, const Dims& d, const Scale& s) {
+  return std::string(ta ? "A^T " : "A ") + (tb ? "B^T" : "B") + " m " + std::to_string(d.m) + " n " +
+         std::to_string(d.n) + " k " + std::to_string(d.k) + " beta " + std::to_string(s.beta);
+}
+
+// Five products over three stored A and two stored B, picked out of order and
+// more than once; two rows that belong to no product follow each C.
+struct Batches {
+  Padded a, b, c;
+  std::vector<int64_t> a_off, b_off;
+  int64_t c_stride;
+};
+
+Batches batches(bool ta, bool tb, const Dims& d) {
+  const int64_t a_rows = ta ? d.k : d.m, b_rows = tb ? d.n : d.k;
+  Batches s{padded(3 * a_rows, ta ? d.m : d.k, 3, 211), padded(2 * b_rows, tb ? d.k : d.n, 1, 212),
+            padded(5 * (d.m + 2), d.n, 4, 213), {}, {}, 0};
+  for (int64_t i : {2, 0, 1, 0, 2}) s.a_off.push_back(i * a_rows * s.a.ld);
+  for (int64_t i : {1, 1, 0, 0, 1}) s.b_off.push_back(i * b_rows * s.b.ld);
+  s.c_stride = (d.m + 2) * s.c.ld;
+  return s;
+}
+
+void expect_batches(const Padded& got, const Batches& s, bool ta, bool tb, const Dims& d, const Scale& scale,
+                    const Tolerance& tol, const std::string& what) {
+  for (size_t i = 0; i < s.a_off.size(); ++i) {
+    const int64_t off = static_cast<int64_t>(i) * s.c_stride, spare = off + d.m * s.c.ld;
+    const std::string which = what + " batch " + std::to_string(i);
+    expect_product(part(got, off, d.m), part(s.c, off, d.m), ta, part(s.a, s.a_off[i], ta ? d.k : d.m), tb,
+                   part(s.b, s.b_off[i], tb ? d.n : d.k), scale, tol, which);
+    EXPECT_EQ(part(got, spare, 2).v, part(s.c, spare, 2).v) << which << " wrote past its matrix";
+  }
+}
+
+// Rounds p to bfloat16 in place and returns the bits, so that a reference
+// taken from p sees the very values a bfloat16 kernel reads.
+std::vector<uint16_t> to_bf16(Padded& p) {
+  std::vector<uint16_t> bits;
+  bits.reserve(p.v.size());
+  for (float& x : p.v) {
+    const mx::bfloat16_t h(x);
+    bits.push_back(h.bits);
+    x = h;
+  }
+  return bits;
+}
+
+// A PanelPack over a Padded B.
+void pack_padded(const void* ctx, int64_t j0, int64_t cols, float* dst) {
+  const Padded& b = *static_cast<const Padded*>(ctx);
+  for (int64_t t = 0; t < b.rows; ++t)
+    for (int64_t c = 0; c < cols; ++c) dst[t * eng::kPanelWidth + c] = b.v[t * b.ld + j0 + c];
 }
 
 }  // namespace
@@ -280,28 +423,32 @@
 // that cut into many tiles, with transposed operands, batches and addmm's
 // alpha and beta, against double references.
 TEST(MatmulKernels, EveryTileKernelMatchesTheDoubleReference) {
-  namespace eng = ostrel::engine;
-  for (eng::GemmKernel k : {eng::GemmKernel::openblas, eng::GemmKernel::onednn, eng::GemmKernel::panel}) {
+  KernelGuard restore;
+  for (eng::GemmKernel k : kKernels) {
     eng::set_gemm_kernel(k);
     const std::string name = eng::gemm_kernel_name(k);
     unsigned seed = 100;
     struct Case {
       mx::Shape a, b;
-      bool transpose_b;
+      bool transpose_a, transpose_b;
     };
     const Case cases[] = {
-        {{300, 96}, {96, 700}, false},
-        {{1, 200}, {200, 333}, false},
-        {{257, 64}, {130, 64}, true},
-        {{3, 70, 40}, {3, 40, 90}, false},
-        {{2, 1, 33, 20}, {5, 20, 17}, false},
+        {{300, 96}, {96, 700}, false, false},
+        {{1, 200}, {200, 333}, false, false},
+        {{257, 64}, {130, 64}, false, true},
+        {{3, 70, 40}, {3, 40, 90}, false, false},
+        {{2, 1, 33, 20}, {5, 20, 17}, false, false},
+        {{96, 300}, {96, 210}, true, false},
+        {{64, 150}, {130, 64}, true, true},
     };
     for (const Case& c : cases) {
       auto a = random(c.a, seed++);
       auto b = random(c.b, seed++);
+      auto aa = c.transpose_a ? mx::transpose(a) : a;
       auto bb = c.transpose_b ? mx::transpose(b) : b;
-      expect_close(mx::matmul(a, bb), reference(a, bb), 1e-5,
-                   name + " " + shape_text(c.a) + "x " + shape_text(c.b));
+      expect_close(mx::matmul(aa, bb), reference(aa, bb), 1e-5,
+                   name + " " + shape_text(c.a) + (c.transpose_a ? "^T x " : "x ") + shape_text(c.b) +
+                       (c.transpose_b ? "^T" : ""));
     }
     // addmm: alpha * a @ b + beta * c.
     auto a = random({150, 80}, seed++), b = random({80, 260}, seed++), cc = random({150, 260}, seed++);
@@ -312,7 +459,67 @@
     }
     expect_close(mx::addmm(cc, a, b, 0.5f, -2.0f), r, 1e-5, name + " addmm");
   }
-  eng::set_gemm_kernel(eng::GemmKernel::automatic);
+}
+
+// The calls of gemm.h themselves, on rows wider than the matrices: the padding
+// of A and B stays out of the sums, that of C is not written, and beta 0 does
+// not read C.
+TEST(GemmCalls, StridedProductsScaleAndKeepTheirPadding) {
+  KernelGuard restore;
+  const Dims sizes[] = {{1, 40, 33}, {7, 33, 16}, {130, 170, 50}};
+  for (eng::GemmKernel kernel : kKernels) {
+    eng::set_gemm_kernel(kernel);
+    for (const Dims& d : sizes)
+      for (bool ta : {false, true})
+        for (bool tb : {false, true})
+          for (const Scale& s : kScales) {
+            const std::string what = std::string(eng::gemm_kernel_name(kernel)) + " " + product_text(ta, tb, d, s);
+            const Padded a = operand(ta, d.m, d.k, 3, 201), b = operand(tb, d.k, d.n, 5, 202);
+            const Padded before = output(d, 2, 203, s.beta);
+            Padded c = before;
+            eng::sgemm_tile(ta, tb, d.m, d.n, d.k, s.alpha, a.v.data(), a.ld, b.v.data(), b.ld, s.beta, c.v.data(),
+                            c.ld);
+            expect_product(c, before, ta, a, tb, b, s, kFloatTolerance, "sgemm_tile " + what);
+            c = before;
+            eng::sgemm(ta, tb, d.m, d.n, d.k, s.alpha, a.v.data(), a.ld, b.v.data(), b.ld, s.beta, c.v.data(), c.ld);
+            expect_product(c, before, ta, a, tb, b, s, kFloatTolerance, "sgemm " + what);
+          }
+  }
+}
+
+TEST(GemmCalls, BatchesFollowTheirOffsets) {
+  KernelGuard restore;
+  const Dims sizes[] = {{4, 9, 13}, {40, 65, 33}};
+  for (eng::GemmKernel kernel : kKernels) {
+    eng::set_gemm_kernel(kernel);
+    for (const Dims& d : sizes)
+      for (bool ta : {false, true})
+        for (bool tb : {false, true})
+          for (const Scale& s : kScales) {
+            const Batches in = batches(ta, tb, d);
+            Padded c = in.c;
+            eng::sgemm_batched(ta, tb, 5, d.m, d.n, d.k, s.alpha, in.a.v.data(), in.a_off.data(), in.a.ld,
+                               in.b.v.data(), in.b_off.data(), in.b.ld, s.beta, c.v.data(), in.c_stride, c.ld);
+            expect_batches(c, in, ta, tb, d, s, kFloatTolerance,
+                           std::string(eng::gemm_kernel_name(kernel)) + " " + product_text(ta, tb, d, s));
+          }
+  }
+}
+
+// B handed over panel by panel: full panels, partial last ones, one column.
+TEST(GemmCalls, PanelProductsPackTheirColumnsOnTheFly) {
+  if (!eng::panel_products_available()) {
+    GTEST_SKIP() << "this CPU has no panel kernel";
+  }
+  const Dims sizes[] = {{1, 32, 20}, {6, 1, 33}, {5, 70, 1}, {60, 300, 50}};
+  for (const Dims& d : sizes)
+    for (const Scale& s : kScales) {
+      const Padded x = padded(d.m, d.k, 3, 221), b = padded(d.k, d.n, 5, 222);
+      const Padded before = output(d, 2, 223, s.beta);
+      Padded y = before;
+      eng::panel_gemm(d.m, d.n, d.k, s.alpha, x.v.data(), x.ld, pack_padded, &b, s.beta, y.v.data(), y.ld);
+      expect_product(y, before, false, x, false, b, s, kFloatTolerance, "panel " + product_text(false, false, d, s));
+    }
 }
 
 // A bfloat16 pair's product, which rounds each tile's sums into bfloat16
@@ -332,10 +539,10 @@
 // float32 computation on the same (exactly representable) values up to
 // summation order.
 TEST(MatmulKernels, Bfloat16DotProductsMatchFloat32) {
-  namespace eng = ostrel::engine;
   if (!eng::bf16_products_available()) {
     GTEST_SKIP() << "this CPU has no bfloat16 dot-product instructions";
   }
+  Bf16Guard restore;
   // Many rows go through oneDNN, 8 or fewer against W^T through the engine's
   // own kernel, whose depth 200 leaves a masked tail.
   for (auto [rows, depth] : {std::pair{200, 192}, std::pair{1, 200}, std::pair{3, 192}, std::pair{8, 200}}) {
@@ -370,9 +577,6 @@
       {"stacked", mx::astype(random({3, 40, 24}, 7), mx::bfloat16),
        mx::broadcast_to(mx::astype(random({24, 31}, 8), mx::bfloat16), {3, 24, 31})},
   };
-  struct Gate {
-    ~Gate() { eng::set_bf16_products(true); }
-  } restore;
   for (const Batched& c : batched) {
     eng::set_bf16_products(true);
     auto fast = mx::astype(mx::matmul(c.a, c.b), mx::float32);
@@ -384,3 +588,46 @@
     expect_near_all(values(fast), values(plain), 1e-2, std::string("bf16 batched pair against widening ") + c.what);
   }
 }
+
+// The bfloat16 calls themselves: sums in float32, so as close as the float32
+// kernels, and rounded once where the output is bfloat16.
+TEST(GemmCalls, Bfloat16ProductsAccumulateInFloat32) {
+  if (!eng::bf16_products_available()) {
+    GTEST_SKIP() << "this CPU has no bfloat16 dot-product instructions";
+  }
+  const Dims sizes[] = {{1, 40, 33}, {4, 9, 13}, {90, 70, 50}};
+  for (const Dims& d : sizes)
+    for (bool ta : {false, true})
+      for (bool tb : {false, true}) {
+        for (const Scale& s : kScales) {
+          const std::string what = product_text(ta, tb, d, s);
+          Padded a = operand(ta, d.m, d.k, 3, 231), b = operand(tb, d.k, d.n, 5, 232);
+          const auto a_bits = to_bf16(a), b_bits = to_bf16(b);
+          const Padded before = padded(d.m, d.n, 2, 233);
+          Padded c = before;
+          eng::bf16gemm(ta, tb, d.m, d.n, d.k, s.alpha, a_bits.data(), a.ld, b_bits.data(), b.ld, s.beta, c.v.data(),
+                        c.ld);
+          expect_product(c, before, ta, a, tb, b, s, kFloatTolerance, "bf16gemm " + what);
+
+          Batches in = batches(ta, tb, d);
+          const auto as = to_bf16(in.a), bs = to_bf16(in.b);
+          c = in.c;
+          eng::bf16gemm_batched(ta, tb, 5, d.m, d.n, d.k, s.alpha, as.data(), in.a_off.data(), in.a.ld, bs.data(),
+                                in.b_off.data(), in.b.ld, s.beta, c.v.data(), in.c_stride, c.ld);
+          expect_batches(c, in, ta, tb, d, s, kFloatTolerance, "bf16gemm_batched " + what);
+        }
+        // Into bfloat16: half a unit in the last place plus the float32
+        // summation error.
+        const Scale half = {0.5f, 0.0f};
+        const Tolerance rounded = {std::ldexp(1.001, -8), 1e-6 * d.k};
+        Batches in = batches(ta, tb, d);
+        const auto as = to_bf16(in.a), bs = to_bf16(in.b);
+        to_bf16(in.c);
+        std::vector<mx::bfloat16_t> out(in.c.v.begin(), in.c.v.end());
+        eng::bf16gemm_batched(ta, tb, 5, d.m, d.n, d.k, half.alpha, as.data(), in.a_off.data(), in.a.ld, bs.data(),
+                              in.b_off.data(), in.b.ld, out.data(), in.c_stride, in.c.ld);
+        Padded got = in.c;
+        got.v.assign(out.begin(), out.end());
+        expect_batches(got, in, ta, tb, d, half, rounded, "into bfloat16 " + product_text(ta, tb, d, half));
+      }
+}
